In the FVC accuracy measurement, a comparison that returns an error is scored 0, exactly like two prints that do not resemble each other. Between different fingers that is the ideal score, so a matcher that breaks on those pairs can still pass with a good equal error rate. A failed comparison should fail the test, naming the prints and the result code, and should not be taken as having prepared the probe.

The `compare` lambda turns every result of `MatchImageToTemplates` other than `TCS_RESULT_OK` into the score 0 and keeps no trace of it. For a genuine pair this at least counts against the matcher. For an impostor pair, 0 is the best score possible, because `EqualErrorRate` counts a false acceptance only when an impostor score is above the threshold. Errors on impostor pairs can therefore only leave the rate unchanged or improve it, and the measurement hides the very fault it should expose.

There is a second slip in the same lambda: `made` becomes true before the call, whatever the call returns. If the first comparison of a probe fails, the next one already passes `MSS_FLAG_PROBE_READY`, although nothing shows that the features were made. One early error could then spoil the remaining comparisons of that probe, and these would also be scored 0 without a word.

Take the probe `102_1.tif`, whose first comparison is against `101_1.tif`, and suppose that call returns 7. Today 0 goes into `impostor`, nothing is reported, and the next comparison runs with `controlFlags` 12, which is keep plus ready. With the change 0 still goes into `impostor`, but `102_1.tif against 101_1.tif (7)` is recorded, and the next comparison runs with `controlFlags` 8, so it makes the features afresh. When a call succeeds, the score and the flags are the same as now, so the error rate of a working matcher does not move.

I considered leaving failed pairs out of the rate, or giving failed impostor pairs a very high score. Both would bend the figure without saying why, and a few failures among 2,880 impostor pairs might still stay under a limit. An assertion right on the start of a comparison would stop at the first error, whereas a list gives the number of failures and still lets the loop reach its `MSS_FLAG_RELEASE_ONLY` call for each probe. I therefore collect the failures and check the list once, next to the computation of `out.eer`. Any engine measured by this code gets the check without its test having to ask for it. To name both prints, `compare` has to take the finger and print numbers instead of the template pointer.

A null template still scores 0 and is not listed as a failed comparison, since no call is made for it and the refusal of the print is a separate matter counted in `out.refused`. Once one comparison has succeeded, `made` stays true even if a later one fails, because a later failure probably concerns the stored template and not the kept probe features. The new check relies on the matchers returning `TCS_RESULT_OK` for prints that merely do not match, with the outcome in the result's score and status. The `status` field of `MatchResult`, where 1 means matched, points to that, but it is worth confirming for both engines with the full print set.

@@ -66,28 +66,38 @@
             }
         }
         std::vector<uint32_t> genuine, impostor;
+        // Comparisons that returned an error: their score of 0 would flatter the impostor pairs.
+        std::vector<std::string> failed;
         for (int f = 0; f < kFingers; ++f) {
             for (int p = 0; p < kPrints; ++p) {
                 ImageRecord* probe = prints[f][p];
                 MatchResult r{};
                 bool made = false;
-                auto compare = [&](EnrollTemplate* t) -> uint32_t {
-                    if (t == nullptr) return 0;
-                    // The first comparison makes the probe's features and keeps them for the others.
+                auto compare = [&](int finger, int print) -> uint32_t {
+                    EnrollTemplate* list[1] = {templates[finger][print]};
+                    if (list[0] == nullptr) return 0;
+                    // The first comparison that succeeds makes the probe's features and keeps them for the others.
                     m_.controlFlags = made ? MSS_FLAG_KEEP_PROBE | MSS_FLAG_PROBE_READY : MSS_FLAG_KEEP_PROBE;
+                    const TcsResult result = m_.MatchImageToTemplates(&m_, probe, list, 1, 1, &r);
+                    if (result != TCS_RESULT_OK) {
+                        failed.push_back(printName(f, p) + " against " + printName(finger, print) + " (" +
+                                         std::to_string(uint32_t(result)) + ")");
+                        return 0;
+                    }
                     made = true;
-                    EnrollTemplate* list[1] = {t};
-                    return m_.MatchImageToTemplates(&m_, probe, list, 1, 1, &r) == TCS_RESULT_OK ? r.score : 0;
+                    return r.score;
                 };
-                for (int q = 0; q < p; ++q) genuine.push_back(compare(templates[f][q]));
+                for (int q = 0; q < p; ++q) genuine.push_back(compare(f, q));
                 for (int g = 0; g < f; ++g) {
-                    for (int q = 0; q < kPrints; ++q) impostor.push_back(compare(templates[g][q]));
+                    for (int q = 0; q < kPrints; ++q) impostor.push_back(compare(g, q));
                 }
                 m_.controlFlags = MSS_FLAG_RELEASE_ONLY;
                 m_.MatchImageToTemplates(&m_, probe, nullptr, 0, 1, &r);
             }
         }
         m_.controlFlags = 0;
+        EXPECT_TRUE(failed.empty()) << m_.idString << ": " << failed.size() << " comparisons failed, the first "
+                                    << failed.front();
         out.eer = EqualErrorRate(genuine, impostor);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %zu refused, %zu genuine and %zu impostor pairs, EER %.2f%% (%.1f s)\n", m_.idString,
